The two ellipsoid benchmarks report a single `parts_placed` total, and the template scans report a single time for all their parts. When that time moves, nobody can tell whether slopes, curved slopes or wedge plates caused it, or which part to look at first. Both benchmarks should also report the placed parts for each part type. The template scans should report the number of scans and the time spent for each type, and name the slowest part along with its time. The existing counters must keep their names and values, and the timed work must stay the same.

`templateScansOverEllipsoid` collects every active part that the templates pass lays, then runs `replaceSlope` for each of them in one loop. After the loop it adds up `run.md.count(id)` in a single `long`. What comes out is one time for the whole loop and one `parts_placed`. `placementOverEllipsoid` does the same with its total: it walks the part table, skips `platePlaceholder` and sums everything else into `instances`.

Those totals are good for noticing that something changed, but poor for finding out what changed. The scanned parts are slopes, inverted slopes, curved slopes and wedge plates, and their offset lists differ in what they demand around an anchor. A regression that touches only one of these types is diluted by the others, and the next step today is to add temporary timing by hand. The information is already at hand in the loop, because each iteration handles exactly one part and `run.md[id].type` gives its type.

I want the split to follow `PartType`, because the program already has one table row per type in `kPartTypes`, with a readable `text` for each. Grouping by part number would be finer, but it would produce a counter for every active part, which is far too many columns for a benchmark line. Grouping by type keeps the output short, and naming the one slowest part gives a starting point within it.

An alternative is to register a separate benchmark per type, each with its own ellipsoid. That would isolate the types completely, but it would repeat the expensive set-up for each one. It would also measure something different, because in the present loop a later part only finds the anchors that earlier parts left free. Splitting the existing loop keeps the workload exactly as it is, so new times remain comparable with old ones.

The bookkeeping belongs in one small class, `TypeBreakdown`, because both benchmarks need the same grouping and the same counter names. It holds one share per row of `kPartTypes`, with parts, scans and seconds. `addParts` and `addScan` fill the shares, and `report` writes the counters. `report` also computes `parts_placed` from the same shares, so the total and the split cannot drift apart.

Two rows of the type table, `none` and `other`, have an empty `text`. If each kept its own share, both would want the same counter name and the second would overwrite the first. I therefore map `none` to the share of `other` when counting and report that share as `other`. This matters mostly for `placementOverEllipsoid`, which walks the whole part table: a number interned without a catalogue definition has the type `none`, and its placements must still be included in the total. Texts such as "i slope" contain a blank, which reads badly in a counter name, so `report` replaces blanks with underscores.

Suppose the scans cover three parts: a slope placed 40 times, an inverted slope placed 25 times and a curved slope that fits nowhere. The present lines give `parts_placed` = 65 and nothing else about the parts. With the breakdown, `parts_placed` is still 65, and next to it stand `parts_slope` = 40, `parts_i_slope` = 25 and `parts_c_slope` = 0. Each of the three types also gets a scan count of 1 and its own seconds. The curved slope is the interesting row, since it costs time without placing anything.

That example also settles when a type is left out. A type appears when it has placed parts or at least one scan, so a scanned type with no placements stays in the output, while types that play no role are skipped. For the schedule benchmark, take 300 bricks, 500 plates and 12 placements of an untyped number. `parts_placed` is 812 as before, with `parts_brick` = 300, `parts_plate` = 500 and `parts_other` = 12. No scan counters appear there, because `placementSchedule` is a single call and the benchmark cannot time its inner scans.

For the time I read `std::chrono::steady_clock` directly before and after each `replaceSlope` call. The benchmark's `FixedClock` is no use here, since it stands still on purpose. `PauseTiming` and `ResumeTiming` around every part would not give a per-type figure and would disturb the measured total. Two clock reads per part are tiny next to a scan over a 200-stud ellipsoid, so the benchmark's own time stays comparable.

The per-type seconds need careful reading in two respects. First, they do not have to add up to the reported time. `run` and `placement` are destroyed at the end of each iteration, after `ResumeTiming`, so their teardown is included in the benchmark's time but not in any scan. Second, the scratch builds its anchor indices on first use and keeps them, so the scan that first needs an index probably pays for it on behalf of later scans. Warming the indices beforehand would change the timed work, so I leave that as it is and say in the comment that set-up counts for the type that triggers it.

Iterations need a rule as well. Today `instances` is set back to zero in each iteration, so `parts_placed` describes the last one. I keep that by clearing the parts before they are counted. Scans and seconds add up instead and are reported as averages per iteration through `benchmark::Counter::kAvgIterations`. Both benchmarks are registered with `Iterations(1)`, so for now the average equals the single measurement, but the figures stay right if that number is raised.

The slowest part is the one with the longest single scan. Its number goes into the label, since counters only hold numbers, and its time goes into `seconds_slowest_part`. When no template part is active, no scan is recorded. Then there is no label and no such counter, and `parts_placed` is 0 as it is today.

A few relations are worth checking when the program runs. The `parts_` counters of the types must add up to `parts_placed`, which must equal the figure from before for the same settings. The scan counts must add up to the number of active template parts. The sum of the per-type seconds must not exceed the benchmark's wall time, and the slowest part's seconds must not exceed those of its own type with a single iteration. `placeholders` and `peak_GB` are still set from the same expressions.

@@ -1,12 +1,17 @@
 // Placement speed: plates and bricks merged over a large solid of placeholders (the placement
 // schedule alone), and the bunny at 200 studs with SNOT through the whole engine run without
-// connectivity and cull. Peak resident memory is reported as a counter.
+// connectivity and cull. Peak resident memory is reported as a counter. The ellipsoid benchmarks
+// also report their parts by part type, and the template scans their time.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,64 @@
 namespace fs = std::filesystem;
 
 using namespace kelvaro::bench;
+
+// What a benchmark's totals are made of, by part type: the parts placed and, where the benchmark
+// scans part by part, the scans and their time. A part of no catalogue type counts as other.
+class TypeBreakdown {
+ public:
+  void addParts(PartType type, long count) { shareOf(type).parts += count; }
+  // Counts one scan of a part, and keeps the part when its scan is the slowest so far.
+  void addScan(const PartDef& part, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    Share& share = shareOf(part.type);
+    ++share.scans;
+    share.seconds += seconds;
+    if (slowestPart_.empty() || seconds > slowestSeconds_) {
+      slowestPart_ = part.number;
+      slowestSeconds_ = seconds;
+    }
+  }
+  // Forgets the parts, which each iteration counts anew; the scans add up over the iterations.
+  void clearParts() {
+    for (Share& share : shares_) share.parts = 0;
+  }
+  // Sets the counter of all parts and those of each type that was placed or scanned, and names
+  // the slowest part in the label.
+  void report(benchmark::State& state) const {
+    long total = 0;
+    for (const PartTypeRule& rule : kPartTypes) {
+      const Share& share = shares_[static_cast<std::size_t>(rule.type)];
+      total += share.parts;
+      if (share.parts == 0 && share.scans == 0) continue;
+      std::string type = *rule.text ? rule.text : "other";
+      std::replace(type.begin(), type.end(), ' ', '_');
+      state.counters["parts_" + type] = static_cast<double>(share.parts);
+      if (share.scans == 0) continue;
+      state.counters["scans_" + type] = perIteration(static_cast<double>(share.scans));
+      state.counters["seconds_" + type] = perIteration(share.seconds);
+    }
+    state.counters["parts_placed"] = static_cast<double>(total);
+    if (slowestPart_.empty()) return;
+    state.counters["seconds_slowest_part"] = slowestSeconds_;
+    state.SetLabel("slowest part " + slowestPart_);
+  }
+
+ private:
+  struct Share {
+    long parts = 0, scans = 0;
+    double seconds = 0;
+  };
+  static benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+  // none and other have no text of their own: they share one slot
+  Share& shareOf(PartType type) {
+    return shares_[static_cast<std::size_t>(type == PartType::none ? PartType::other : type)];
+  }
+  std::array<Share, kPartTypes.size()> shares_{};
+  std::string slowestPart_;
+  double slowestSeconds_ = 0;
+};
 
 // A solid ellipsoid of placeholders in the upward grid, in horizontal colour bands.
 void fillEllipsoid(RunState& run, int rx, int ry, int rz) {
@@ -54,7 +117,7 @@
   FixedClock clock(std::chrono::system_clock::time_point{}, LocalTime{});
   MtRandom random(100);
   double cells = 0;
-  long instances = 0;
+  TypeBreakdown breakdown;
   for (auto _ : state) {
     state.PauseTiming();
     RunState run(out, clock, random);
@@ -68,26 +131,28 @@
     state.ResumeTiming();
     placementSchedule(run, placement);
     state.PauseTiming();
-    instances = 0;
+    breakdown.clearParts();
     for (std::size_t p = 0; p < run.md.size(); ++p)
-      if (run.md.name(PartId(p)) != platePlaceholder) instances += run.md.count(PartId(p));
+      if (run.md.name(PartId(p)) != platePlaceholder)
+        breakdown.addParts(run.md[PartId(p)].type, run.md.count(PartId(p)));
     state.ResumeTiming();
   }
   state.counters["placeholders"] = cells;
-  state.counters["parts_placed"] = static_cast<double>(instances);
+  breakdown.report(state);
   state.counters["peak_GB"] = peakResidentGB();
 }
 BENCHMARK(placementOverEllipsoid)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The template parts (slopes, inverted and curved slopes, wedge plates) scanned over the same
 // ellipsoid in the upward grid, every master voxel built upward: most anchors lie deep inside,
-// where no part with claimed air or verified-empty cells can fit.
+// where no part with claimed air or verified-empty cells can fit. The time is split by part type;
+// whatever a scan sets up in the scratch for later scans counts for its own type.
 void templateScansOverEllipsoid(benchmark::State& state) {
   const int studs = static_cast<int>(state.range(0));
   CaptureConsole out;
   FixedClock clock(std::chrono::system_clock::time_point{}, LocalTime{});
   MtRandom random(100);
-  long instances = 0;
+  TypeBreakdown breakdown;
   for (auto _ : state) {
     state.PauseTiming();
     RunState run(out, clock, random);
@@ -108,13 +173,17 @@
       if (partTypeRule(run.md[id].type).laidIn(SchedulePass::templates)) parts.push_back(id);
     }
     state.ResumeTiming();
-    for (PartId id : parts) replaceSlope(run, placement, id, run.point(5), false);
-    state.PauseTiming();
-    instances = 0;
-    for (PartId id : parts) instances += run.md.count(id);
-    state.ResumeTiming();
-  }
-  state.counters["parts_placed"] = static_cast<double>(instances);
+    for (PartId id : parts) {
+      const auto start = std::chrono::steady_clock::now();
+      replaceSlope(run, placement, id, run.point(5), false);
+      breakdown.addScan(run.md[id], std::chrono::steady_clock::now() - start);
+    }
+    state.PauseTiming();
+    breakdown.clearParts();
+    for (PartId id : parts) breakdown.addParts(run.md[id].type, run.md.count(id));
+    state.ResumeTiming();
+  }
+  breakdown.report(state);
   state.counters["peak_GB"] = peakResidentGB();
 }
 BENCHMARK(templateScansOverEllipsoid)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
